The sound board's start-up tests leave gaps. No test looks at the result of a start-up with a missing file, and a missing file is tried only for the first and the last sample. Where the tests ask which samples loaded, they look at two of the four, or only check that a handle is not zero.

Please cover each of the four files missing on its own, all four missing together, and a file that is back on the next start-up. Check the start-up's result, its reports and the file behind every handle. A restart inside a test should have exactly the files it names missing.

The gap starts in the fixture. `RestartSoundWithout` calls `sounds.Init()` as its last statement and drops the result, so a test that uses the helper cannot check what the start-up answered. `Init` is declared to return false when the output or any sample failed. The failed-output test does assert that false, because it calls `Init` directly. The three tests that restart with a missing file check reports, handles, sounds and switches, but not that answer.

The second weakness is in how handles are checked. The start-up test says that load order alone does not prove a handle sits under the right name, yet it looks up only `kBack` and `kGood`. If the handles of `kBad` and `kBomb` were exchanged, both lookups would still give "sound/back.mp3" and "sound/good.wav". The missing-file test asks only that the other three handles differ from zero, and that also holds after such an exchange.

A test that plays the collision sound would probably notice the exchange, but it would fail far from the cause. I want the start-up tests to state the whole mapping themselves: for each entry of `SoundBoard::Sample`, either the path of the file behind it or the fact that it is unloaded. One comparison of four strings then says more than four separate checks, and a failure prints the complete picture.

So the fixture gets `LoadedPaths()`, which goes through the four samples by name and returns one string for each. A zero handle becomes `kUnloaded`, whose text is "(unloaded)", and any other handle goes through `player.PathOf`. I keep zero as its own case because `PathOf` answers an empty string for every handle it does not know. A stale handle with no sample behind it would otherwise look the same as a handle that was properly reset, and the present checks for `0u` do tell those two apart.

`RestartSoundWithout` also has to change its meaning slightly. Today it only inserts into `player.failingLoads`, and its comment says that the paths stay there for the rest of the test. That suits a test with one restart, but not a loop over the files. A restart without "sound/good.wav" followed by one without "sound/bomb.wav" would have both files missing the second time. The reports would then hold two entries where the case is about one.

Clearing `failingLoads` before the loop makes the argument the complete list of missing files. A test that restarts once and fills the set only through this helper gets the same set as before, so the existing restarts keep their meaning. The alternative is to let each test clear the set itself, but then the helper's name would promise less than it does, and forgetting the call would give confusing failures. The comment inside the body has to be rewritten, because its statement about paths staying becomes false.

Returning the result as a plain `bool` is enough. A caller that is not interested in the answer can go on ignoring it, so a test about playing rather than loading needs no change. Putting the expectation inside the helper would be worse, since the right answer depends on the arguments, and a failed check would point at the fixture instead of the test that asked for it.

For the expected values I want a small table, `kSampleFiles`, that pairs the name used in the reports with the path. Its order is the load order, which is also the order of the enum. `AllPaths()` lists its paths, and `LoadFail()` builds the report that belongs to one entry. The tests for the missing good sound and the missing track keep their report texts written out in full, so the format that `LoadFail()` builds stays anchored to two literal strings.

The main new case runs through the four files and restarts with just one missing each time. Take "sound/bomb.wav". The restart should return false, and the only report should be captioned "bass" and read "Something bad happened while loading 'snd_bomb' (sound/bomb.wav)". `LoadedPaths()` should give "sound/good.wav", "sound/bad.wav", "(unloaded)" and "sound/back.mp3". I put the path into `SCOPED_TRACE`, because otherwise a failure in the loop would not say directly which file it concerns.

Under the present lines, the same look at the board after a missing "sound/good.wav" gives four independent facts: `kGood` is zero and the other three are not. With the new lines it gives "(unloaded)", "sound/bad.wav", "sound/bomb.wav" and "sound/back.mp3", in that order. Every fact of the four checks is still contained in this result, so replacing them loosens nothing. The same holds for the two zero checks after a failed output, which grow to cover all four handles.

The second new case has all four files missing at once. It pins down that loading goes on after repeated failures and that each failure gets its own report in load order, so the expected list is simply `LoadFail()` applied to the table. The result is false and every handle is unloaded. The report texts for `snd_bad` and `snd_bomb` follow the pattern of the two that are already written out. They probably come from one place in the board, since the caption and wording are the same for the first and the last sample.

The third case concerns recovery. It restarts without "sound/good.wav", plays a `BallHit` event and expects no sound. Then it restarts with nothing missing and expects true, no reports and all four paths. A second `BallHit` must then leave exactly "sound/good.wav" among the sound events. This is also where a complete start-up is seen to return true, and where the helper's replaced list matters, because the file would otherwise still be missing the second time.

The failed ball hit in that case produces reports of its own, but the helper clears the messages just before `Init`. The empty list therefore speaks only about the second start-up. I leave out the reports of the failed hit, because the subject here is that the handle is renewed and usable. No step runs in this test either, so the background track does not start and cannot add its own entry to the events.

The fake player and the board's interface offer all that these cases need, so the work stays within the tests. The failed-output test keeps its direct call to `sounds.Init()`, and that is deliberate. It does not empty the player's sample list first, so the handles from the fixture's start-up would still probably lead to real paths if the board kept them. That makes it the right place to show that a failed start-up drops all four.

@@ -23,15 +23,30 @@
     player.events.clear();
     sink.messages.clear();
   }
-  // A fresh start-up with these files missing.
-  void RestartSoundWithout(std::initializer_list<const char*> missing) {
-    // Only the list of loaded samples is emptied. Paths added to failingLoads stay there for the
-    // rest of the test, and the messages are cleared before Init so that its own load reports
-    // remain to be checked.
+  // What LoadedPaths gives for a sample whose handle is 0.
+  static constexpr const char* kUnloaded = "(unloaded)";
+
+  // A fresh start-up with exactly these files missing. Returns the result of Init.
+  bool RestartSoundWithout(std::initializer_list<const char*> missing) {
+    // The list of loaded samples is emptied and failingLoads is replaced, so a file that an earlier
+    // restart of the same test left out is back unless it is named again. The messages are cleared
+    // before Init so that its own load reports remain to be checked.
     player.samples.clear();
+    player.failingLoads.clear();
     for (const char* path : missing) player.failingLoads.insert(path);
     sink.messages.clear();
-    sounds.Init();
+    return sounds.Init();
+  }
+  // The file behind each of the board's handles, in the order of SoundBoard::Sample.
+  Events LoadedPaths() const {
+    Events paths;
+    for (SoundBoard::Sample sample :
+         {SoundBoard::kGood, SoundBoard::kBad, SoundBoard::kBomb, SoundBoard::kBack}) {
+      // Zero is kept apart from a stale handle, for which PathOf gives an empty string.
+      const audio::SampleHandle handle = sounds.Handle(sample);
+      paths.push_back(handle == 0 ? kUnloaded : player.PathOf(handle));
+    }
+    return paths;
   }
   // A press of the panel, played as the tick plays it, without a step.
   void Press(PanelAction action) {
@@ -52,6 +67,31 @@
 // board's, captioned "World_Update".
 const ReportList kBadFails = {{"bass", "Unable to play snd_bad"}, {"World_Update", "Couldn't play snd_bad!"}};
 const ReportList kTrackFails = {{"bass", "Unable to play snd_back"}, {"World_Update", "Couldn't play snd_back!"}};
+
+// Each sample's name in the reports and its file, in load order, which is also the order of
+// SoundBoard::Sample.
+struct SampleFile {
+  const char* name;
+  const char* path;
+};
+const SampleFile kSampleFiles[4] = {
+    {"snd_good", "sound/good.wav"},
+    {"snd_bad", "sound/bad.wav"},
+    {"snd_bomb", "sound/bomb.wav"},
+    {"snd_back", "sound/back.mp3"},
+};
+
+// The report of a file that could not be loaded.
+std::pair<std::string, std::string> LoadFail(const SampleFile& file) {
+  return {"bass", std::string("Something bad happened while loading '") + file.name + "' (" + file.path + ")"};
+}
+
+// What LoadedPaths gives when nothing is missing.
+Events AllPaths() {
+  Events paths;
+  for (const SampleFile& file : kSampleFiles) paths.push_back(file.path);
+  return paths;
+}
 
 ReportList Twice(const ReportList& once) {
   ReportList twice = once;
@@ -75,10 +115,9 @@
     EXPECT_EQ(player.samples[i].maxPlaybacks, expected[i].maxPlaybacks) << expected[i].path;
     EXPECT_EQ(player.samples[i].flags, expected[i].flags) << expected[i].path;
   }
-  // The load order alone does not prove that a handle sits under the right name, so the first and
-  // last samples are looked up through the board.
-  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBack)), "sound/back.mp3");
-  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kGood)), "sound/good.wav");
+  // The load order alone does not prove that a handle sits under the right name, so all four
+  // samples are looked up through the board.
+  EXPECT_EQ(LoadedPaths(), AllPaths());
 }
 
 TEST_F(SoundBoardTest, ANewBoardHasSoundOnAndTheTrackNotYetStarted) {
@@ -99,30 +138,58 @@
   player.failInit = true;
   EXPECT_FALSE(sounds.Init());
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Unable to init"}}));
-  // The fixture's start-up had loaded these samples, so a failed Init must also drop the handles
-  // from before.
-  EXPECT_EQ(sounds.Handle(SoundBoard::kGood), 0u);
-  EXPECT_EQ(sounds.Handle(SoundBoard::kBack), 0u);
+  // The fixture's start-up had loaded these samples, so a failed Init must also drop the four
+  // handles from before.
+  EXPECT_EQ(LoadedPaths(), (Events{kUnloaded, kUnloaded, kUnloaded, kUnloaded}));
 }
 
 // One missing file used to stop the loading, losing the music too.
 TEST_F(SoundBoardTest, AMissingFileLosesOnlyItselfAndItsReportNamesTheFile) {
-  RestartSoundWithout({"sound/good.wav"});
+  EXPECT_FALSE(RestartSoundWithout({"sound/good.wav"}));
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Something bad happened while loading 'snd_good' (sound/good.wav)"}}));
-  // The missing file is the first to be loaded, so the three handles that follow show that loading
+  // The missing file is the first to be loaded, so the three paths that follow show that loading
   // went on past it.
-  EXPECT_EQ(sounds.Handle(SoundBoard::kGood), 0u);
-  EXPECT_NE(sounds.Handle(SoundBoard::kBad), 0u);
-  EXPECT_NE(sounds.Handle(SoundBoard::kBomb), 0u);
-  EXPECT_NE(sounds.Handle(SoundBoard::kBack), 0u);
+  EXPECT_EQ(LoadedPaths(), (Events{kUnloaded, "sound/bad.wav", "sound/bomb.wav", "sound/back.mp3"}));
   sink.messages.clear();
   Tick();
   EXPECT_EQ(SoundEvents(), (Events{"sound/back.mp3"})) << "the music still plays";
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SoundBoardTest, EachFileMissingOnItsOwnLeavesTheOtherThreeLoaded) {
+  for (int i = 0; i < 4; ++i) {
+    const SampleFile& missing = kSampleFiles[i];
+    SCOPED_TRACE(missing.path);
+    EXPECT_FALSE(RestartSoundWithout({missing.path}));
+    EXPECT_EQ(Reports(), (ReportList{LoadFail(missing)}));
+    Events expected = AllPaths();
+    expected[i] = kUnloaded;
+    EXPECT_EQ(LoadedPaths(), expected);
+  }
+}
+
+TEST_F(SoundBoardTest, WithAllFilesMissingEachIsReportedInLoadOrder) {
+  EXPECT_FALSE(RestartSoundWithout({"sound/good.wav", "sound/bad.wav", "sound/bomb.wav", "sound/back.mp3"}));
+  ReportList expected;
+  for (const SampleFile& file : kSampleFiles) expected.push_back(LoadFail(file));
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_EQ(LoadedPaths(), (Events{kUnloaded, kUnloaded, kUnloaded, kUnloaded}));
+}
+
+TEST_F(SoundBoardTest, AFileThatIsBackOnTheNextStartUpPlaysAgain) {
+  EXPECT_FALSE(RestartSoundWithout({"sound/good.wav"}));
+  sounds.Play({MatchEvent{MatchEventKind::BallHit}});
+  EXPECT_TRUE(SoundEvents().empty());
+  // The restart clears the failed hit's reports, so the empty list is about this start-up alone.
+  EXPECT_TRUE(RestartSoundWithout({}));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(LoadedPaths(), AllPaths());
+  sounds.Play({MatchEvent{MatchEventKind::BallHit}});
+  EXPECT_EQ(SoundEvents(), (Events{"sound/good.wav"}));
+}
+
 TEST_F(SoundBoardTest, AMissingTrackIsReportedOnTheFirstStepOnlyAndEffectsStillPlay) {
-  RestartSoundWithout({"sound/back.mp3"});
+  EXPECT_FALSE(RestartSoundWithout({"sound/back.mp3"}));
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Something bad happened while loading 'snd_back' (sound/back.mp3)"}}));
   sink.messages.clear();
   RobotsTouching();
